The preview tests for the screen saver look at too little of what the window paints. Beyond the picture only two points are compared with black, a refused picture is checked at three points, and only one kind of damage is tried. Stray drawing elsewhere would go unnoticed.

Please check the whole 60 by 40 preview in these tests. Also cover rows with two, three and no padding bytes, a picture that fills the preview, a gap between headers and rows, repainting after the contents are spoiled, and four further kinds of bitmap that must be refused. Existing checks must not get weaker.

The tests host the preview in a window of 60 by 40 pixels, and ExpectPatternOnBlack judges what is painted there. At present its loops run over the picture's own width and height, and after them it reads two more points, (45, 30) and (width, 0). For the 33 by 20 picture this means 660 pixels inside the picture and two outside, while the preview has 2400 pixels. The other 1738 pixels, all of which should be black, are never read.

This matters because mistakes in copying a bitmap tend to appear at the edges of the picture. Suppose the drawing code copied one row too many, so that row 20 held colour from x = 0 to x = 32. The present loops stop at y = 19, and neither (45, 30) nor (33, 0) lies in that row, so the test would pass. With loops over the whole host area, the first wrong pixel is reported at (0, 20), together with the colour found there and the black that was expected.

DamagedPictureLeavesThePreviewBlack is thinner still. It reads (0, 0), (32, 19) and (59, 39) and nothing between them. It also tries a single kind of damage, a header that claims 32 bits a pixel over 24-bit rows. CheckPreviewBitmap has several more reasons to refuse a bitmap, and each of them ought to lead to the same black preview.

I want one pixel check for both situations. If ExpectPatternOnBlack walks the whole client area and expects the pattern where x < width and y < height, and black elsewhere, then a refused bitmap is simply a picture of 0 by 0. Both comparisons use strict bounds, so with width 33 the column 32 still belongs to the picture and the column 33 is already black. The two separate point checks are then covered by the loops: for a 33 by 20 picture, (45, 30) and (33, 0) both fall in the black part and are compared like any other pixel.

The host size needs a name for this, because the loops, the window creation and the size expectations in the odd-width test all have to agree. I introduce kHostWidth and kHostHeight with the present values 60 and 40 and use them in all three places. The expectations about the preview's size keep the same meaning, and somebody who changes the host later cannot leave the pixel loops behind.

I considered copying the window into a memory bitmap and reading the pixels from there, which would replace 2400 GetPixel calls by one BitBlt. I decided against it. GetPixel is what the present checks already rely on, the area is small, and a copy would add device-context handling that could itself go wrong. The limit of five detailed failures stays, so a completely wrong preview does not flood the output, and the count of wrong pixels is still compared with 0.

The new cases share the same steps: write the executable, show the preview, make sure there is a window, judge its pixels. Two fixture helpers, ExpectDrawn and ExpectRefused, hold them. ExpectRefused also expects PreviewPixels to be empty. The screen saver's header documents this state for an invalid preview, and it distinguishes a bitmap that was refused from one that was accepted and happened to come out black.

I prefer separate TEST_F cases to a loop over many bitmaps in one test. Each case then creates its preview once in a fresh fixture, as the present tests do, so nothing depends on whether CreateScreenSaverPreview can be called a second time without a reset. A failure also names the kind of bitmap directly. Parameterised tests would work too, but the cases are short enough that a descriptive name is worth more than a table.

For row padding, the odd-width test covers one byte, since 33 pixels take 99 bytes padded to 100. A width of 34 takes 102 bytes padded to 104, and 35 takes 105 bytes padded to 108, which gives two and three padding bytes. A 60 by 40 picture has rows of exactly 180 bytes and needs no padding. It also fills the preview to its last column and row, so the check has no black part at all and a picture cut off at the right or bottom edge would fail.

The pixel offset deserves a case in which it differs from the end of the headers. WithLongerHeader can already place a gap there. With a 108-byte header and a gap of 6 bytes the offset becomes 54 + 68 + 6 = 128, while the headers end at 14 + 108 = 122. Code that calculated the start of the rows from the header length would read six bytes of 0xEE filler first and shift every row. The loader is documented to take the rows from where the file header says they are, so the pattern must come out unshifted.

The refused bitmaps should each break one rule only, otherwise a case could pass because of a different check. Setting the compression field at byte 30 to 1 leaves everything else valid. Dropping the last byte of the 33 by 20 file leaves 2053 bytes, while the rows need 54 + 2000 = 2054. Setting the pixel offset to 53 puts it one byte inside the 54 bytes of headers, and the rows would still fit in the file, so only the comparison with the end of the headers can refuse it.

For the side limit I build a complete bitmap that is kPreviewMaxSide + 1 pixels wide and one row high. Its row is 24579 bytes padded to 24580, so the file stays small. Patching the width field of a small picture would be shorter, but then the rows would also run past the end of the file, and the case would not show that the limit itself works. Using the constant keeps the case right at the boundary if the limit ever changes.

The last gap is repainting. Every present pixel check looks at the result of the initial painting, yet a preview in a settings dialog can lose its contents and must restore them. The new test paints the window white, confirms this at the bottom right pixel, invalidates the whole area with erasing, and calls UpdateWindow so that the paint message is handled at once. The pattern on black must then be back everywhere. Confirming the white first is important, because otherwise the old pixels could still be there and the test would prove nothing.

I leave top-down bitmaps out of this work. CheckPreviewBitmap accepts a negative height, but how the window draws such a picture still has to be checked in the drawing code, and I do not want to write an expectation that I have not derived from it. All the cases I do include follow from the documented checks or from drawing that the present tests already establish, so they should pass with the program as it stands.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kProgramBytes = 64;
+// The host's client area, all of which the preview covers.
+constexpr int kHostWidth = 60;
+constexpr int kHostHeight = 40;
 
 COLORREF PatternRgb(int x, int y) {
     return RGB(x * 7, y * 12, (x + y) % 2 == 0 ? 0x80 : 0x40);
@@ -49,8 +52,8 @@
         windowClass.lpszClassName = L"VantorPreviewTestHost";
         RegisterClassW(&windowClass);
         host_ = CreateWindowExW(WS_EX_TOPMOST, L"VantorPreviewTestHost", L"host",
-                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 60, 40, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, kHostWidth, kHostHeight,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(host_, nullptr);
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
@@ -80,6 +83,23 @@
         PackageOffset = kProgramBytes;
     }
 
+    // Shows the preview of a sound bitmap holding the pattern.
+    void ExpectDrawn(const std::vector<uint8_t>& bmp, int width, int height) {
+        WriteScreenSaver(bmp);
+        HWND preview = ShowPreview();
+        ASSERT_NE(preview, nullptr);
+        ExpectPatternOnBlack(preview, width, height);
+    }
+
+    // Shows the preview of a bitmap the engine must not draw.
+    void ExpectRefused(const std::vector<uint8_t>& bmp) {
+        WriteScreenSaver(bmp);
+        HWND preview = ShowPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(::PreviewPixels.empty());
+        ExpectPatternOnBlack(preview, 0, 0);
+    }
+
     // Makes the preview in the host and lets it paint.
     HWND ShowPreview() {
         PreviewParentWindow = reinterpret_cast<platform::WindowHandle>(host_);
@@ -94,18 +114,20 @@
         return preview;
     }
 
-    // The pattern in the picture's area of the preview, black beyond it.
+    // Every pixel of the preview: the pattern in the picture's area, black
+    // beyond it. A picture of 0 by 0 leaves the whole preview black.
     static void ExpectPatternOnBlack(HWND preview, int width, int height) {
         HDC dc = GetDC(preview);
         int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (GetPixel(dc, x, y) != PatternRgb(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << GetPixel(dc, x, y)
-                                  << " instead of " << PatternRgb(x, y);
+        for (int y = 0; y < kHostHeight; ++y)
+            for (int x = 0; x < kHostWidth; ++x) {
+                const COLORREF expected = x < width && y < height ? PatternRgb(x, y) : RGB(0, 0, 0);
+                const COLORREF drawn = GetPixel(dc, x, y);
+                if (drawn != expected && wrong++ < 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << drawn << " instead of "
+                                  << expected;
+            }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(GetPixel(dc, 45, 30), RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(dc, width, 0), RGB(0, 0, 0));
         ReleaseDC(preview, dc);
     }
 
@@ -121,8 +143,8 @@
     ASSERT_NE(preview, nullptr);
     RECT area{};
     GetWindowRect(preview, &area);
-    EXPECT_EQ(area.right - area.left, 60);
-    EXPECT_EQ(area.bottom - area.top, 40);
+    EXPECT_EQ(area.right - area.left, kHostWidth);
+    EXPECT_EQ(area.bottom - area.top, kHostHeight);
     char name[64] = {};
     GetClassNameA(preview, name, sizeof name);
     EXPECT_STREQ(name, "VANTORScreenSaver");
@@ -132,6 +154,26 @@
     ExpectPatternOnBlack(preview, 33, 20);
 }
 
+TEST_F(PreviewInHost, RowsWithTwoPaddingBytesAreDrawnRowForRow) {
+    // 34 pixels a row: 102 bytes padded to 104.
+    ExpectDrawn(PatternBmp(34, 20), 34, 20);
+}
+
+TEST_F(PreviewInHost, RowsWithThreePaddingBytesAreDrawnRowForRow) {
+    // 35 pixels a row: 105 bytes padded to 108.
+    ExpectDrawn(PatternBmp(35, 20), 35, 20);
+}
+
+TEST_F(PreviewInHost, PictureOfThePreviewsSizeFillsItToTheLastPixel) {
+    // 60 pixels a row: 180 bytes, no padding.
+    ExpectDrawn(PatternBmp(kHostWidth, kHostHeight), kHostWidth, kHostHeight);
+}
+
+TEST_F(PreviewInHost, GapBetweenHeadersAndRowsIsSkipped) {
+    // The headers end at byte 122, the rows begin at byte 128.
+    ExpectDrawn(preview_test::WithLongerHeader(PatternBmp(33, 20), 108, 6), 33, 20);
+}
+
 TEST_F(PreviewInHost, PictureWithAnEditorsLongerHeaderIsDrawnFromItsRows) {
     // A 124-byte header, as common editors write: the rows begin where the
     // file header says, 70 bytes later than behind a 40-byte header.
@@ -144,13 +186,30 @@
 TEST_F(PreviewInHost, DamagedPictureLeavesThePreviewBlack) {
     std::vector<uint8_t> damaged = PatternBmp(33, 20);
     damaged[28] = 32;  // 32 bits a pixel over 24-bit rows: rows past the end
-    WriteScreenSaver(damaged);
-    HWND preview = ShowPreview();
-    ASSERT_NE(preview, nullptr);
-    HDC dc = GetDC(preview);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{32, 19}, std::pair{59, 39}})
-        EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << x << "," << y;
-    ReleaseDC(preview, dc);
+    ExpectRefused(damaged);
+}
+
+TEST_F(PreviewInHost, CompressedPictureLeavesThePreviewBlack) {
+    std::vector<uint8_t> compressed = PatternBmp(33, 20);
+    compressed[30] = 1;  // any compression but BI_RGB
+    ExpectRefused(compressed);
+}
+
+TEST_F(PreviewInHost, PictureOneByteShortLeavesThePreviewBlack) {
+    std::vector<uint8_t> cut = PatternBmp(33, 20);
+    cut.pop_back();
+    ExpectRefused(cut);
+}
+
+TEST_F(PreviewInHost, RowsBeginningInsideTheHeadersLeaveThePreviewBlack) {
+    std::vector<uint8_t> overlapping = PatternBmp(33, 20);
+    overlapping[10] = 53;  // the headers take 54 bytes
+    ExpectRefused(overlapping);
+}
+
+TEST_F(PreviewInHost, PictureWiderThanTheLimitLeavesThePreviewBlack) {
+    // Whole in every other respect, so that only the limit refuses it.
+    ExpectRefused(PatternBmp(kPreviewMaxSide + 1, 1));
 }
 
 TEST_F(PreviewInHost, ClosingTheHostEndsThePreviewsMessageLoop) {
@@ -163,4 +222,17 @@
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit message";
 }
 
+TEST_F(PreviewInHost, SpoiledPreviewIsPaintedAgain) {
+    WriteScreenSaver(PatternBmp(33, 20));
+    HWND preview = ShowPreview();
+    ASSERT_NE(preview, nullptr);
+    HDC dc = GetDC(preview);
+    PatBlt(dc, 0, 0, kHostWidth, kHostHeight, WHITENESS);
+    EXPECT_EQ(GetPixel(dc, kHostWidth - 1, kHostHeight - 1), RGB(255, 255, 255));
+    ReleaseDC(preview, dc);
+    InvalidateRect(preview, nullptr, TRUE);
+    UpdateWindow(preview);
+    ExpectPatternOnBlack(preview, 33, 20);
+}
+
 }  // namespace
